The large-workbook test for the file-save endpoint fills its file with nothing but the capital letters A to Z. A real workbook is a packed file that can hold any byte, including zero bytes and values above 127, so a fault in how such data is decoded or written could pass this test. Please add coverage that saves data containing all 256 byte values, both under a file name and when a kept file is rewritten through its handle, and that covers the different ways Base64 can end. The existing checks should stay as they are.

The large-workbook test builds its data with `'A' + i % 26` for 300000 positions, so each byte lies between 0x41 and 0x5A. That suits a test about joining many packets, but it is a poor stand-in for the contents of a workbook. An .xlsx file is a compressed archive, and its bytes can take any value. The endpoint could mishandle a zero byte or a byte above 127 and this test would still compare equal.

The restriction also reaches the encoded text. With all three bytes of a group in the range 0x41 to 0x5A, the first sextet is between 16 and 22, the second ends in the bits 0100 or 0101, the third ends in 01, and the fourth is between 1 and 26. None of them can be 62 or 63. The characters `+` and `/` therefore never appear in the 400000 characters that the test sends, although they are exactly the two in which Base64 variants differ.

The cause is partly the encoder, which sits inside that one test. Its loop reads `data[i + 1]` and `data[i + 2]` unconditionally, and the comment above the data says that this is safe only because the length is a multiple of 3. Another test can neither call the loop nor copy it for an arbitrary length. With "ADIF", for instance, the second round starts at index 3 and would read `data[5]`, which is past the end of the string.

So I move the encoder out of the test into a helper, `to_base64`, and teach it about an incomplete last group. It counts how many bytes the group really has, puts zeros in place of the missing ones, and writes one more character than there are bytes, with `=` for the rest. For "ADIF" the first group gives `QURJ`. The second holds only 0x46, which gives `Rg` and then two `=`, so the result is `QURJRg==`.

For full groups the arithmetic is the same as now: three bytes go into 24 bits and come out six at a time from the top. "ABC" still gives `QUJD`, and the 300000 letters still become 400000 characters without padding. The large-workbook test therefore sends the same request as before, and its packet loop does not change. The comments about the multiple of 3 go away, because the helper no longer depends on that.

The second helper, `every_byte`, returns a given number of bytes counting from 0 to 255 over and over. I prefer this to random data because a failure is then repeatable and the position of a wrong byte is easy to work out. It also reaches the missing characters early. The bytes 60, 61 and 62 form one group and encode to `PD0+`, while 189, 190 and 191 form another and encode to `vb6/`. Any length from 192 upwards therefore contains both `+` and `/`.

I considered switching the large-workbook test itself to these bytes. That would use fewer lines, but it would alter what an existing test sends, and a failure would then leave open whether the packets or the byte values were at fault. Leaving the letters there and giving the byte values their own test keeps the two questions apart. Writing the encoded text out as a literal is no good alternative either, since nobody could review a thousand characters of it.

The new test under a file name uses the sizes 768, 769 and 770. The first is three full runs through the byte values and a multiple of 3, so its 1024 characters have no padding. The other two leave one and two bytes in the last group, so they end in `==` and `=` with 1028 characters each. In both of them the last group starts with a zero byte, which is a likely place for a decoder to lose something. Each size gets its own file name, so the test does not depend on what happens when a name is already taken.

An encoder used to test a decoder has to be trustworthy itself. If `to_base64` were wrong, a failing comparison would point at the host instead of the helper. The new test therefore first asserts that "ADIF" gives `QURJRg==` and that "two" gives `dHdv`. That covers a padded and an unpadded ending with short values that can be checked by hand, and a fault in the helper stops the test before any request goes out.

The handle route deserves its own case, because a rewrite probably follows a partly different path through the host than a first save. The test saves "one" as `net.xlsx` with the same request that the neighbouring handle test starts with, and then sends 200000 bytes under the returned handle. That is 66666 full groups and two bytes over, so the text is 266668 characters long and ends in a single `=`. It is smaller than the 400000 characters that the large-workbook test already expects to be accepted, so a size limit should not get in the way.

After that rewrite I check the status, the path in the reply, and the bytes on disk. I also compare the list of all files below the temporary folder, so that a large rewrite which leaves a second file behind shows up. Both new tests pass `false` to `exchange`, which keeps the sending side open. I choose this because a half-closed connection in the middle of a long body would be a separate question, and these tests should be about the data alone.

For the rest, `to_base64` takes a `std::string_view` so that literals and strings both work, which calls for the `<string_view>` header, and I include `<cstddef>` for `std::size_t`. The comment that introduces the helpers gets a sentence about the encoder. All of these expectations rest on the endpoint decoding standard Base64 and writing the result unchanged, which the present checks already assume for letters.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_support.hpp"
@@ -17,13 +19,38 @@
 
 // Sends save requests to the running host and checks both the JSON reply and the bytes that reach
 // the disk. post() builds a complete request with a Content-Length taken from the body, exchange()
-// delivers it and parse_reply() splits the answer. Files are expected in Downloads/Corvane below a
+// delivers it and parse_reply() splits the answer. to_base64() encodes data that a test makes up
+// instead of writing it out. Files are expected in Downloads/Corvane below a
 // temporary home that is new for each test. A request with "keep" returns a handle, and a later
 // request can give that handle to rewrite the same file for as long as that run of the host lasts.
 std::string post(const std::string& body, const std::string& extra_headers = "") {
   return "POST /api/local-file HTTP/1.1\r\nHost: 127.0.0.1:37175\r\nOrigin: http://127.0.0.1:37175\r\n"
          "Content-Type: application/json\r\n" +
          extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Base64 of any bytes, with "=" filling up a last group that has fewer than three of them.
+std::string to_base64(std::string_view data) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // Packs three bytes into 24 bits and takes them out six at a time from the top. "ABC" is
+    // 0x414243, which splits into 16, 20, 9 and 3 and gives "QUJD". Missing bytes count as zero.
+    const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? static_cast<unsigned char>(data[i + k]) : 0u);
+    // One byte needs two characters, two bytes need three and a full group needs all four.
+    for (std::size_t k = 0; k < 4; ++k) encoded += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return encoded;
+}
+
+// `size` bytes that count from 0 to 255 over and over, since a packed workbook can hold any value.
+// From 192 bytes on, their Base64 text has both "+" and "/" in it.
+std::string every_byte(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i % 256);
+  return data;
 }
 
 class LocalFileEndpointTest : public testing::Test {
@@ -82,19 +109,8 @@
 
 TEST_F(LocalFileEndpointTest, LargeWorkbookSplitOverManyPacketsArrivesWhole) {
   std::string data;
-  // The length is a multiple of 3, so the encoder below needs no padding and never reads past the
-  // end at i + 2.
   for (int i = 0; i < 300000; ++i) data += static_cast<char>('A' + i % 26);
-  // Every 3 letters of this alphabet encode to 4 Base64 characters; build the text directly.
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string encoded;
-  for (std::size_t i = 0; i < data.size(); i += 3) {
-    // Packs three bytes into 24 bits and takes them out six at a time from the top. "ABC" is
-    // 0x414243, which splits into 16, 20, 9 and 3 and gives "QUJD".
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) encoded += kAlphabet[(v >> s) & 63];
-  }
+  const std::string encoded = to_base64(data);
   const std::string request = post(R"({"filename":"big.xlsx","picker":false,"dataBase64":")" + encoded + "\"}");
   Client c;
   // The encoded data alone is 400000 characters, so the body is spread over more than 400 sends
@@ -103,6 +119,23 @@
   const auto reply = parse_reply(c.read_all().bytes);
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(read_file(fixed() / "big.xlsx"), data);
+}
+
+TEST_F(LocalFileEndpointTest, EveryByteValueArrivesWithAnyPadding) {
+  // Checks the encoder itself first, so that a fault in it is not taken for one in the host.
+  ASSERT_EQ(to_base64("ADIF"), "QURJRg==");
+  ASSERT_EQ(to_base64("two"), "dHdv");
+  // The last group is full, holds one byte or holds two, so the text ends in no "=", "==" or "=".
+  for (const unsigned size : {768u, 769u, 770u}) {
+    const std::string data = every_byte(size);
+    const std::string name = "bytes" + std::to_string(size) + ".xlsx";
+    const std::string body =
+        R"({"filename":")" + name + R"(","picker":false,"dataBase64":")" + to_base64(data) + "\"}";
+    const auto reply = parse_reply(exchange(post(body), false).bytes);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, R"({"ok":true,"path":")" + (fixed() / name).string() + "\"}");
+    EXPECT_EQ(read_file(fixed() / name), data) << name;
+  }
 }
 
 TEST_F(LocalFileEndpointTest, ForeignPageCannotSave) {
@@ -140,6 +173,23 @@
   return files;
 }
 
+TEST_F(LocalFileEndpointTest, KeptFileTakesLargeBinaryDataThroughItsHandle) {
+  const auto first = parse_reply(exchange(post(R"({"filename":"net.xlsx","picker":true,"keep":true,"dataBase64":"b25l"})")).bytes);
+  const std::string handle = handle_in(first.body);
+  ASSERT_EQ(handle.size(), 32u) << first.body;
+
+  // Two bytes are left after the last full group, so the text ends in a single "=".
+  const std::string data = every_byte(200000);
+  const std::string body = R"({"handle":")" + handle + R"(","filename":"net.xlsx","picker":false,"dataBase64":")" +
+                           to_base64(data) + "\"}";
+  const auto second = parse_reply(exchange(post(body), false).bytes);
+  EXPECT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body, R"({"ok":true,"path":")" + (fixed() / "net.xlsx").string() + "\"}");
+  EXPECT_EQ(read_file(fixed() / "net.xlsx"), data);
+  // The rewrite leaves no second file beside the kept one.
+  EXPECT_EQ(files_below(tmp_.path()), std::vector<fs::path>{fixed() / "net.xlsx"});
+}
+
 TEST_F(LocalFileEndpointTest, KeptFileIsRewrittenByItsHandleAndRefusedAfterARestart) {
   const auto first = parse_reply(exchange(post(R"({"filename":"net.xlsx","picker":true,"keep":true,"dataBase64":"b25l"})")).bytes);
   ASSERT_EQ(first.status, 200) << first.body;
